The list control ignores the list view messages, so code that holds only its window handle can neither fill nor read it. LVM_GETITEMCOUNT, LVM_INSERTITEMA, LVM_GETITEMTEXTA and LVM_SETITEMTEXTA should give the same results as the matching member calls, using the system's numbers and item record layout. A missing record should fail, as should an insertion whose record names a sub-item other than 0. The control cannot call back for a text, so the system's "text callback" pointer should count as an empty text, in member calls too. Column setup stays with the member call.

CListCtrl::DefWindowProc handles a few window messages itself, and the default branch leaves the switch and hands the rest to CWnd::DefWindowProc. No list view message has a case of its own, so LVM_GETITEMCOUNT and its relatives end up in the general window processing. That code knows nothing about rows, and it probably answers 0.

This matters because the window layer offers a SendMessage that takes a plain window handle. Code written against the system's control expects to work that way: it has the handle of a list view and sends it messages. At the moment such code gets a quiet wrong answer. The hosted control header also describes the class on the Win32 side as the one that answers both the messages and the operations, and here only the operations are in place.

I limit the work to four messages: counting rows, inserting a row, reading a cell and writing a cell. Each has a public member with the same meaning, so the message only has to unpack its arguments. Inserting a column by message would need a second record with its own mask bits. Columns are normally laid out once by the code that owns the object, so I leave that to InsertColumn.

The cases belong in DefWindowProc, next to the existing ones, and they call GetItemCount, InsertItem, GetItemText and SetItemText rather than the hosted list. That way the rules for a missing hosted list, for positions and for cutting a text stay in one place, and the messages cannot drift away from the members. Going straight to IHostedListView would mean repeating the null check and the buffer handling.

The message numbers are the public ones: 0x1004 for the count, 0x1007 for the insertion, 0x102D for reading and 0x102E for writing. I use the byte variants, with the A suffix, because the control's texts are GBK bytes. The wide variants would need a conversion that nobody has asked for, so they keep going to CWnd::DefWindowProc.

Three of the messages carry a pointer to an item record in lParam. I declare only its leading fields, up to cchTextMax, since nothing after them is used. The sender's record has a type of its own, so I copy the bytes out with std::memcpy instead of casting the pointer and reading through a foreign type. The size of my structure may include padding after cchTextMax. In the system's record another int sits at that spot, so the copy stays within the sender's memory.

The mask matters for insertion. A record without LVIF_TEXT may hold any value in pszText, so in that case I pass a null text, which TextOf already turns into an empty string. Reading and writing a cell do not consult the mask, because the system's messages for cell texts do not either. The row for those two comes from wParam, and the record supplies only the column, the pointer and the buffer length.

There is one pointer value that must never be dereferenced. The system lets a sender put -1 in pszText to say that the control should ask for the text later. This control has no such callback. TextOf at present checks only for null, so it would try to build a std::string from that address. I extend the check in TextOf itself, so the insertion and writing messages are covered, and so are the member calls that go through it. The result is an empty text rather than a refusal, which keeps the row in place for a later write.

Failures follow each message's own convention. With lParam 0 the insertion returns -1, the read returns 0 and the write returns FALSE. An insertion whose record has iSubItem other than 0 also returns -1, because a row is created through its first cell. Quietly accepting the record would put a later column's text in the first one. Negative positions and cells outside the table need no check here, since the members already define them.

Take a list with four rows and a sender that issues LVM_GETITEMCOUNT. Today the message falls through the default branch, and the sender gets whatever CWnd::DefWindowProc returns, probably 0. With the new case it gets 4. Next, take a record with iItem 4, iSubItem 0, mask LVIF_TEXT and the text "abc". Today no row appears. With the new case InsertItem(4, "abc") runs, the message returns 4 and the count becomes 5. The same record with iSubItem 1 returns -1 and leaves the count alone.

Reading works on the sender's own buffer, because the copied record still holds the sender's pointer. If that row is read with iSubItem 0 and a cchTextMax of 3, GetItemText keeps one byte for the terminator, so the buffer holds "ab" and the result is 2. One thing still has to be checked: whether the program sends a list control a private message with one of these four numbers. They lie above WM_USER, so a clash is possible in principle, though I think it unlikely.

Tests should send the messages through the window handle and compare the answers with the members on the same list. The cases worth pinning down are the count after an insertion, an insertion without LVIF_TEXT whose pszText is garbage, a non-zero iSubItem, a null record for each of the three record messages, and a read into a short buffer ending in a two-byte character. One more should insert and write the -1 text pointer, both by message and by member call, and expect an empty cell. The comment at the top of the source also has to mention the messages, since it describes how the control is driven.

@@ -2,20 +2,59 @@
  * Runs a list control as a layer window around a hosted list view. Item and column calls go
  * straight to the hosted list, which holds the data, so they need the window to exist first; the
  * font is remembered here and applied once there is a list. Without a hosted list, insertions give
- * -1 and counts give 0.
+ * -1 and counts give 0. The list view messages that count and insert rows and that read and write
+ * cells are answered through the same calls, so a sender needs only the window's handle.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include "platform/base/Gbk.h"
 #include "platform/gdi/Font.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Turns a null text into an empty one, as std::string must not be built from null.
+// The list view messages that DefWindowProc answers, with the system's numbers. Texts are GBK, so
+// these are the forms for byte texts.
+constexpr UINT LVM_GETITEMCOUNT = 0x1004;
+constexpr UINT LVM_INSERTITEMA = 0x1007;
+constexpr UINT LVM_GETITEMTEXTA = 0x102D;
+constexpr UINT LVM_SETITEMTEXTA = 0x102E;
+
+// The bit of an item record's mask that says its text is filled in.
+constexpr UINT LVIF_TEXT = 0x0001;
+
+// The address that stands for "ask me for the text later" in place of a text.
+constexpr LPARAM textCallback = -1;
+
+// The leading fields of the system's item record (LVITEM), in its order; the fields after them
+// are not used.
+struct ItemRecord {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    LPSTR pszText;
+    int cchTextMax;
+};
+
+// Turns a null text into an empty one, as std::string must not be built from null. The callback
+// address is no text either, and the control never asks for one, so it gives an empty text too.
 std::string TextOf(LPCSTR text) {
-    return text != nullptr ? std::string(text) : std::string();
+    const bool given = text != nullptr && reinterpret_cast<LPARAM>(text) != textCallback;
+    return given ? std::string(text) : std::string();
+}
+
+// Copies the item record that a message points at; false when the message has none. The bytes are
+// copied because the sender's record is of a type of its own.
+bool ReadItem(LPARAM address, ItemRecord& record) {
+    if (address == 0) {
+        return false;
+    }
+    std::memcpy(&record, reinterpret_cast<const void*>(address), sizeof record);
+    return true;
 }
 
 } // namespace
@@ -110,6 +149,33 @@
         SetFocus();
         // The click ends here and does not reach CWnd.
         return 0;
+    case LVM_GETITEMCOUNT:
+        return GetItemCount();
+    case LVM_INSERTITEMA: {
+        ItemRecord record{};
+        // A row is made through its first cell, so a record for a later column is refused.
+        if (!ReadItem(lParam, record) || record.iSubItem != 0) {
+            return -1;
+        }
+        // Without LVIF_TEXT the pointer may hold anything.
+        return InsertItem(record.iItem, (record.mask & LVIF_TEXT) != 0 ? record.pszText : nullptr);
+    }
+    case LVM_GETITEMTEXTA: {
+        // The row is in wParam; the mask plays no part for the text of a cell.
+        ItemRecord record{};
+        if (!ReadItem(lParam, record)) {
+            return 0;
+        }
+        return GetItemText(static_cast<int>(wParam), record.iSubItem, record.pszText,
+                           record.cchTextMax);
+    }
+    case LVM_SETITEMTEXTA: {
+        ItemRecord record{};
+        if (!ReadItem(lParam, record)) {
+            return FALSE;
+        }
+        return SetItemText(static_cast<int>(wParam), record.iSubItem, record.pszText);
+    }
     default:
         break;
     }
